The editor sizes benchmark can report a goal as met when nothing was measured. If `du` fails, if the worker thread cannot be started, or if the worker comes back without a size for some editor, the round still contributes a figure. That figure is negative or too small, so it looks like an excellent result. A run in which any of these happens should stop, say in one line what went wrong, remove its temporary tree and exit with a non-zero code instead of judging goals. Runs in which everything is measured should report as they do today.

The benchmark has two functions that time a round and can fail, and both report failure as an ordinary number. `du_time` returns -1 when `std::system` gives a non-zero status. `window_times` returns `{}` when `start_editor_sizes_worker` is false, which is a `WindowTimes` with both fields at 0. The loops in `main` push these values straight into `cold_shown`, `cold`, `du`, `cached_shown` and `cached`, so after that point a failure cannot be told from a measurement.

This matters because the goals are upper limits. `print_goal_at_most` says "missed" only when the figure is above the goal, so a zero or a negative figure passes. Suppose `du` does not accept `-b` on some system and the cold sizes arrive after 900 ms. All the `du` values are then -1, and the ratio of the medians, which is probably what `main` compares, is -900. That is well below any sensible limit and is judged "met". With the new lines the first cold round gets an empty optional from `du_time`, and the run ends with "no goal was judged: du failed".

A single failed round is harder to notice. `median` sorts the values and takes the middle one, so `du` times of 800, 820 and -1 give 800, a plausible number with a failure hidden in it. A worker that does not start in one cached round likewise adds a 0 to `cached` and shifts that median down. Checking the medians at the end would miss both cases, so the check belongs in the round where the failure happens.

There is a third failure, which `window_times` does not look at today. It waits until `mailbox->result` is set and takes the time, whatever the result holds. The contract of `run_editor_sizes_job` is that an unexpected error posts no sizes, so a worker that fails early would produce a very fast "sizes arrived" time. I count the sizes above 0 in the result and require `kEditors` of them. A size of 0 also counts as not measured, because the benchmark's editors are made with files in them and a real measurement cannot be 0. Counting values rather than comparing the vector's length also covers entries that are present but empty.

I make both functions return `std::optional`, which the file already uses for sizes. The alternative is to keep the sentinels and test for `< 0` or `== 0` in `main`, but a sentinel that looks like a duration is the cause of the problem, and a later caller could forget the test again. With an optional, pushing the result into a `std::vector<double>` without checking it does not compile.

I also considered dropping the failed round and going on, or skipping only the comparison with `du`. Dropping rounds would make the medians rest on fewer values than `kColdRounds` or `kCachedRounds` promise. Skipping one goal would still let a script read the run as a success. Stopping is simpler and leaves no doubt. The cost is that a system without a suitable `du` gets no cached figures either, which I accept because the comparison is one of the benchmark's purposes.

Stopping early needs some care, since the tree holds `kEditors` folders full of files and should not stay in the temporary folder. A small helper, `give_up`, prints the reason, removes `tree.root` with the error ignored, and returns 1 for `main` to return. In the cold loop I check the window's times before running `du`, so a broken worker does not cost a walk by `du` first. The check on the sizes comes after `sizes_arrived_ms` is taken, so it adds nothing to the measured time, and the mailbox's lock is still held while the result is read.

For verification I would put a `du` that exits with 1 first on the `PATH` and expect the single line, exit code 1 and no tree left behind. A worker that posts an empty result should end the run in the first cold round in the same way. A result with 29 sizes above 0 and one `std::nullopt` should be refused, while one with 30 sizes above 0 should give the same two times as now.

@@ -123,8 +123,8 @@
 }
 
 // Milliseconds of du over the same folders (apparent bytes, hard links
-// counted each time, as the Hub counts them).
-double du_time(const Tree& tree) {
+// counted each time, as the Hub counts them); none when du failed.
+std::optional<double> du_time(const Tree& tree) {
   std::string command = "du -s -b -l";
   for (const kst::InstallRecord& record : tree.records) {
     command += " '" + kst::platform::wide_to_utf8(record.install_folder) + "'";
@@ -132,7 +132,7 @@
   command += " > /dev/null";
   const Clock::time_point start = Clock::now();
   if (std::system(command.c_str()) != 0) {
-    return -1;
+    return std::nullopt;
   }
   return milliseconds_since(start);
 }
@@ -144,7 +144,9 @@
   double sizes_arrived_ms = 0;
 };
 
-WindowTimes window_times(const Tree& tree) {
+// None when the worker could not be started or came back without the size
+// of some editor: the times would be those of no measurement.
+std::optional<WindowTimes> window_times(const Tree& tree) {
   struct Mailbox {
     std::mutex mutex;
     std::condition_variable arrived;
@@ -163,14 +165,31 @@
     return true;
   };
   if (!kst::start_editor_sizes_worker(std::move(job))) {
-    return {};
+    return std::nullopt;
   }
   WindowTimes times;
   times.list_shown_ms = milliseconds_since(start);
   std::unique_lock<std::mutex> lock(mailbox->mutex);
   mailbox->arrived.wait(lock, [&] { return mailbox->result != nullptr; });
   times.sizes_arrived_ms = milliseconds_since(start);
+  // Every editor of the tree has files, so a size of 0 is no measurement.
+  int measured = 0;
+  for (const std::optional<std::uint64_t>& size : mailbox->result->sizes) {
+    measured += size.value_or(0) > 0 ? 1 : 0;
+  }
+  if (measured != kEditors) {
+    return std::nullopt;
+  }
   return times;
+}
+
+// Ends a run whose figures would mean nothing: says why, removes the tree
+// and returns the exit code.
+int give_up(const Tree& tree, const char* why) {
+  std::printf("no goal was judged: %s\n", why);
+  std::error_code ignored;
+  fs::remove_all(tree.root, ignored);
+  return 1;
 }
 
 }  // namespace
@@ -195,18 +214,28 @@
   std::vector<double> du;
   for (int round = 0; round < kColdRounds; ++round) {
     fs::remove(fs::path(kst::platform::to_path(tree.cache_file)));
-    const WindowTimes times = window_times(tree);
-    cold_shown.push_back(times.list_shown_ms);
-    cold.push_back(times.sizes_arrived_ms);
-    du.push_back(du_time(tree));
+    const std::optional<WindowTimes> times = window_times(tree);
+    if (!times) {
+      return give_up(tree, "the Hub did not measure every editor (cold)");
+    }
+    const std::optional<double> du_took = du_time(tree);
+    if (!du_took) {
+      return give_up(tree, "du failed");
+    }
+    cold_shown.push_back(times->list_shown_ms);
+    cold.push_back(times->sizes_arrived_ms);
+    du.push_back(*du_took);
   }
   const std::size_t measured = folders_in_cache(tree);
   std::vector<double> cached_shown;
   std::vector<double> cached;
   for (int round = 0; round < kCachedRounds; ++round) {
-    const WindowTimes times = window_times(tree);
-    cached_shown.push_back(times.list_shown_ms);
-    cached.push_back(times.sizes_arrived_ms);
+    const std::optional<WindowTimes> times = window_times(tree);
+    if (!times) {
+      return give_up(tree, "the Hub did not give every editor's size (cached)");
+    }
+    cached_shown.push_back(times->list_shown_ms);
+    cached.push_back(times->sizes_arrived_ms);
   }
   std::uint64_t bytes = 0;
   hub_sizes(tree, bytes);
